The hover state tests check which looks are lit, but they barely check what the change callback says about the pressed looks. A window can only draw what it is told, so a press that lights a look without being reported would go unnoticed here.

Please have the tests confirm that a picture driven purely by the reported changes matches the state after a press, after a reset, and while a lamp is latched. They should also pin down, for the play button, that repeated requests and presses are reported once and that a lamp surviving a reset is not reported.

The `Fixture` passes `core::HoverState` a change handler that appends each report to `changes`. That log shows what was said, but it does not add up to a picture of what is lit, and a test has to read it explicitly to learn anything from it. The test for the pressed look does not read it: around `hoverPressed(Button::PlusFive)` it compares `shown(Look::Active)` and `shown(Look::Hover)`, which probably ask the state itself.

That matters because the header promises that every change of a Hover or Active picture goes through the callback once, and only when the visibility really changes. The class knows nothing of widgets, so whoever draws the buttons depends on those reports. A state that is right internally but silent towards the callback would leave the drawn buttons wrong.

Take the press on `Button::PlusFive` as an example. With the present lines, `shown(Look::Active)` is expected to be a list holding `Button::PlusFive`, and that comparison does not touch `changes`. If `hoverPressed` set the look and forgot the report, this test would still pass, although a window would keep drawing the button without its pressed look.

I want the fixture to act as a very small window. Two lists, `drawnHover` and `drawnActive`, hold the buttons lit according to the reports alone. The handler calls `record`, which still appends to `changes` first and then applies the change to the list for its look. The existing log therefore keeps its content and order, and the drawn lists live on when a test empties `changes`.

`drawnAsShown` then compares both lists with `isVisible` for each entry of `allButtons`. I compare counts rather than use `contains`, because a count also reveals a duplicate. After the press above, `drawnActive.count(Button::PlusFive)` is 1 and the expected value is 1, so the check passes. A missing report gives 0 against 1 and a doubled one gives 2 against 1, and both fail.

An obvious alternative is to compare `changes` with an exact list in each existing test. That suits short sequences, but in the latch test a loop raises the Active look of all the buttons before the reset, so an exact list would be long and would fix the order in which the reset puts them out. I see no promise about that order between buttons, and a window does not care about it. Comparing the accumulated result avoids tying the test to it.

The accumulated result has one blind spot. If the state reported a dark picture as going dark again, `removeOne` would find nothing to remove and the lists would still match. Repeated requests therefore need their own test that reads the log directly. For `Button::Play` and for each `Look`, it asks for false on a dark picture and expects no report, then asks twice for true and twice for false and expects one report for each pair.

The same test follows a press through its whole life. One `normalMoved` and two `hoverPressed` calls on `Button::Play` should yield exactly two entries: Hover going on, then Active going on. That order is safe to assert because it comes from separate calls made in that sequence. With `playing` set to true, `backgroundMoved` should report only Hover going off, since the lamp stays lit and nothing about it changes. With `playing` false again, a direct `reset` should report only Active going off. I call `reset` there because the preceding `backgroundMoved` has already used up the pending hover reset.

In the existing tests I place the comparison where the drawn picture is most likely to drift. In the pressed-look test it runs once while both looks are lit and once after `backgroundMoved` has put them out. In the latch test it runs just before the latch is released, when most lamps have gone out and one must remain. That test takes its button from a data column, so the comparison covers each row's latched button without extra code. The checks already there stay as they are.

The risk in the production code is low, as I only touch test support and expectations. The lambda may call `record` although that function is declared after `state`, because default member initializers see the complete class. The two lists are declared before `state`, so they exist before the handler can be called. `count` and `removeOne` are ordinary `QList` operations, so no further include is needed. The expectations rest on the header's promise about reporting, so a failure would point to a real break of that promise and not to a detail of how the class is written.

@@ -32,9 +32,32 @@
     bool playing = false;
     bool selectingTime = false;
     QList<Change> changes;
+    // The lit pictures as a window knows them: from the reported changes alone.
+    QList<Button> drawnHover;
+    QList<Button> drawnActive;
     core::HoverState state{
         {[this] { return paused; }, [this] { return playing; }, [this] { return selectingTime; }},
-        [this](Button b, Look l, bool visible) { changes.append({b, l, visible}); }};
+        [this](Button b, Look l, bool visible) { record({b, l, visible}); }};
+
+    void record(const Change &change)
+    {
+        changes.append(change);
+        QList<Button> &drawn = change.look == Look::Hover ? drawnHover : drawnActive;
+        if (change.visible)
+            drawn.append(change.button);
+        else
+            drawn.removeOne(change.button);
+    }
+    // Whether the reports add up to what the state says; one lit twice counts as wrong.
+    [[nodiscard]] bool drawnAsShown() const
+    {
+        for (Button b : allButtons) {
+            if (drawnHover.count(b) != (state.isVisible(b, Look::Hover) ? 1 : 0)
+                || drawnActive.count(b) != (state.isVisible(b, Look::Active) ? 1 : 0))
+                return false;
+        }
+        return true;
+    }
 
     [[nodiscard]] QList<Button> shown(Look look) const
     {
@@ -62,6 +85,7 @@
     void shouldLightTheOpenButtonWithoutTouchingTags();
     void shouldShowTwoHoverImagesAfterTheOpenButton();
     void shouldWaitForTheBackgroundAfterMinimize();
+    void shouldReportEveryChangeExactlyOnce();
 };
 
 void TestHoverState::shouldLightOneButtonAtATime()
@@ -104,10 +128,12 @@
     f.state.hoverPressed(Button::PlusFive);
     QCOMPARE(f.shown(Look::Active), QList<Button>{Button::PlusFive});
     QCOMPARE(f.shown(Look::Hover), QList<Button>{Button::PlusFive});
+    QVERIFY(f.drawnAsShown());
 
     f.state.backgroundMoved();
     QVERIFY(f.shown(Look::Active).isEmpty());
     QVERIFY(f.shown(Look::Hover).isEmpty());
+    QVERIFY(f.drawnAsShown());
 }
 
 void TestHoverState::shouldKeepLatchedLampsThroughResets_data()
@@ -143,6 +169,9 @@
     f.state.normalMoved(Button::Exit);
     QCOMPARE(f.shown(Look::Active), QList<Button>{button});
 
+    // A window drawing only what was reported shows the same lamp.
+    QVERIFY(f.drawnAsShown());
+
     // Once the state is over, the next reset takes the lamp down.
     latch = false;
     f.changes.clear();
@@ -226,5 +255,39 @@
     QCOMPARE(f.shown(Look::Hover), QList<Button>{Button::Minimize});
 }
 
+void TestHoverState::shouldReportEveryChangeExactlyOnce()
+{
+    Fixture f;
+    // Asking for what a picture already shows reports nothing.
+    for (Look look : {Look::Hover, Look::Active}) {
+        f.state.setVisible(Button::Play, look, false);
+        QVERIFY(f.takeChanges().isEmpty());
+        f.state.setVisible(Button::Play, look, true);
+        f.state.setVisible(Button::Play, look, true);
+        QCOMPARE(f.takeChanges(), (QList<Change>{{Button::Play, look, true}}));
+        f.state.setVisible(Button::Play, look, false);
+        f.state.setVisible(Button::Play, look, false);
+        QCOMPARE(f.takeChanges(), (QList<Change>{{Button::Play, look, false}}));
+    }
+
+    // Pressing twice lights the pressed look once.
+    f.state.normalMoved(Button::Play);
+    f.state.hoverPressed(Button::Play);
+    f.state.hoverPressed(Button::Play);
+    QCOMPARE(f.takeChanges(), (QList<Change>{{Button::Play, Look::Hover, true},
+                                             {Button::Play, Look::Active, true}}));
+
+    // A lamp that outlasts the reset is not reported...
+    f.playing = true;
+    f.state.backgroundMoved();
+    QCOMPARE(f.takeChanges(), (QList<Change>{{Button::Play, Look::Hover, false}}));
+
+    // ...until its state is over and another reset puts it out.
+    f.playing = false;
+    f.state.reset();
+    QCOMPARE(f.takeChanges(), (QList<Change>{{Button::Play, Look::Active, false}}));
+    QVERIFY(f.drawnAsShown());
+}
+
 QTEST_GUILESS_MAIN(TestHoverState)
 #include "tst_hoverstate.moc"
